The part catalogue tests cover damaged part files thinly. The stray-face case uses a point index far beyond the file's points, so an off-by-one in that check would go unnoticed. Connector counts that are impossible, point counts larger than the file, and files ending inside the triangle list have no case. It is also untested that a damaged load or reset over a filled entry leaves none of the earlier part behind, and that an empty or corrupt file leaves a filled entry alone. Please cover these cases so that reader regressions show up.

The tests for unreadable part files build their bad inputs by taking a good file from PartFile and either cutting it short or overwriting four bytes. At present there are two overwritten files. One has its point count set to -1, and the other has the first index of its only triangle set to 99. The cut files end inside the header or inside the point list, and beside them there are an empty file and an entry with a wrong CRC-32.

The index 99 is the weakest of these inputs. The file it sits in has three points, so valid indices are 0, 1 and 2, and the first invalid one is 3. A reader that compared with "greater than the number of points" instead of "greater than or equal" would still reject 99, because 99 is greater than 3. It would accept 3, because 3 is not greater than 3, and the part would then hold a triangle that reads one element past its points. The present input cannot tell those two readers apart.

The counts have a similar gap. A negative point count is one way to be impossible, but a positive count that the file cannot hold is another, and probably takes a different path through the reader. The connector count has no case of its own at all, although it comes before the points and a wrong value there upsets everything after it. Nothing in this group ends inside the triangle list either, where the points and connectors are already complete.

The second gap is about what an entry holds afterwards. LoadPart reads into an existing entry when the index is already filled, and ObjPart::Read expects a part whose lists are empty. If the old lists were not cleared before a damaged read, the entry would mix two files: the earlier points with the new connectors, for instance. The ship editor reloads parts in place, so this is the ordinary situation there, not an exotic one. A check on the status text alone would not notice the mixture.

The opposite rule applies to a file that gives nothing at all. The contract of LoadPart is that a missing, unreadable or empty file changes nothing but the log. The reload test already shows this for a missing file against a filled entry, where the status stays "earlier". I want the same for an empty file and for one whose stored data is corrupt, because a reader that clears the entry too early would lose the part in exactly those cases.

To build the new inputs I need the same offsets in two tests, so I lift them out of the existing test into the anonymous namespace. For a connector name of one letter, the connector count is at byte 8 and the point count at byte 85. The first triangle index of a file with three points is at byte 133, which is 85 plus 4 for the count, 36 for the points and 8 for the two numbers in between. The arithmetic is the one the test already uses, only with the number of points as a parameter.

I also add a small helper, WithNumberAt, that overwrites one four-byte number and returns the changed file. The two existing overwritten inputs use it as well, so the reinterpret_cast appears in one place. Their bytes stay the same: -1 goes in as a signed value as before, and 99 has the same representation signed or unsigned. The alternative is to repeat the three-line pattern for every new file, which would hide the interesting part, namely which number changes and to what.

The table of unreadable files gets four more rows. The file named thousand claims 1000 points, which would need 12000 bytes, while the file has room for only four points and a few short lists after them. The file named next holds index 3 with three points. For both I can expect the full log text, because the table already has the same wording for the point list and for stray faces.

For the files named connectors and cut I compare only the beginning of the log line, up to "is damaged: ". The table shows the wording for the header and the point list, but I have no established text for a bad connector count or a short triangle list. Guessing it would make the test depend on a phrase I have not confirmed. The file and the verdict are the important part, and those follow from the contract.

A separate test covers the contents of the entry. For each damaged file it first loads a whole part with five points, a connector named A and one triangle, and asserts the points and the triangle so that the starting state is certain. Then it loads the damaged file into the same entry. A file cut after six bytes must leave no points and no connectors. A file cut inside its triangle, or one with index 3, must leave three points and the single connector B. If the old lists leaked through, a count or the connector name would differ.

The reset flag takes its own path under ".work/", so one row goes that way with a file that ends two bytes into the point count. Its connector is complete by then, so the entry must hold connector B and no points, and the status must read "Part 0 Reset (damaged)". The contract describes the added " (damaged)" for both words, and this row pins the reset variant.

For the triangles I assert that fewer than three indices remain, in every row. With the index 3 file the face is dropped, so the list is empty. With the cut file, one index and half of the next are present, and the contract says only that what was whole is kept. Whether a lone whole index survives in the list is a detail I do not want to fix here, whereas a complete triangle in any of these cases would clearly be wrong.

The corrupt file is checked at the end of the same test, against the whole part again. The load must return false, the status must stay "earlier" with its countdown of 5, and the entry must still have five points and connector A. The empty file goes into the reload test beside the missing ones, since it has the same expected outcome. There I also set the anchor to a value other than identity before the failing loads, because a successful load puts it back to identity and a premature clear would show there first.

I leave two things alone on purpose. I do not try a point count near the top of the signed range, since such a test could turn into a question of memory allocation and not of parsing; 1000 already exceeds the file. I also do not assert how many points survive a cut in the middle of the point list, because "whole" could mean the list or the single point. All of the new expectations describe behaviour the loader already promises, so the program itself should need no change.

@@ -42,6 +42,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the numbers of a PartFile with a one-letter connector name sit. Version, flags, connector
+// count 1, name length 1, name, 16 floats, kind: then the point count.
+constexpr size_t kConnectorCountAt = 2 * 4;
+constexpr size_t kPointCountAt = 4 * 4 + 1 + 16 * 4 + 4;
+// The first point index of its only triangle, in a file of so many points.
+constexpr size_t FirstTriangleIndexAt(size_t points) { return kPointCountAt + 4 + points * 12 + 4 + 4; }
+
+// The file with the four bytes at the offset replaced by the number.
+std::string WithNumberAt(std::string file, size_t at, int32_t number) {
+  file.replace(at, sizeof(number), reinterpret_cast<const char*>(&number), sizeof(number));
+  return file;
+}
+
 class PartCatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +128,7 @@
 TEST_F(PartCatalogueTest, ReloadResetAndMissingFiles) {
   Pack({{"07.Bracket Engine.part", PartFile(5, "Mount")},
         {".work/07.Bracket Engine.part", PartFile(3, "Original")},
+        {"07.Hollow.part", ""},
         {"03.hull.lump.part", PartFile(4, "Cut").substr(0, 30)}});
   LoadPartCatalogue(status);
   ObjPart& engine = *PartCatalogue[7];
@@ -134,10 +148,13 @@
   EXPECT_EQ(engine.points.size(), 5u);
   EXPECT_EQ(engine.connectors.size(), 1u);
 
-  // A missing file keeps the entry and the status as they were.
+  // A missing or empty file keeps the entry and the status as they were.
   status = PartStatus{"earlier", 5};
+  engine.anchor = glm::mat4(2.0f);
   EXPECT_FALSE(LoadPart(status, 7, "Nothing Here", false));
+  EXPECT_FALSE(LoadPart(status, 7, "Hollow", false));
   EXPECT_FALSE(LoadPart(status, 12, "hull.beard", true));
+  EXPECT_EQ(engine.anchor, glm::mat4(2.0f));
   EXPECT_EQ(status.text, "earlier");
   EXPECT_EQ(status.countdown, 5);
   EXPECT_EQ(engine.points.size(), 5u);
@@ -152,21 +169,17 @@
 // Every way a part file can fail gives one log line that names the file and the cause; what was
 // whole is kept, and the status line marks a damaged read.
 TEST_F(PartCatalogueTest, UnreadablePartFilesSayWhichAndWhy) {
-  std::string negativePoints = PartFile(4, "A");
-  // Version, flags, connector count 1, name length 1, name, 16 floats, kind: then the point count.
-  const size_t pointCount = 4 * 4 + 1 + 16 * 4 + 4;
-  const int32_t minusOne = -1;
-  negativePoints.replace(pointCount, 4, reinterpret_cast<const char*>(&minusOne), 4);
-  std::string strayFace = PartFile(3, "A");
-  const size_t firstTriangleIndex = pointCount + 4 + 3 * 12 + 4 + 4;
-  const uint32_t farPoint = 99;
-  strayFace.replace(firstTriangleIndex, 4, reinterpret_cast<const char*>(&farPoint), 4);
+  const size_t triangleAt = FirstTriangleIndexAt(3);
   Pack({{"00.hull.knuckle.part", PartFile(4, "A")},
         {"01.empty.part", ""},
         {"02.header.part", PartFile(4, "A").substr(0, 6)},
-        {"03.points.part", PartFile(4, "A").substr(0, pointCount + 4 + 12 + 5)},
-        {"04.negative.part", negativePoints},
-        {"05.stray.part", strayFace},
+        {"02.connectors.part", WithNumberAt(PartFile(4, "A"), kConnectorCountAt, -1)},
+        {"03.points.part", PartFile(4, "A").substr(0, kPointCountAt + 4 + 12 + 5)},
+        {"04.negative.part", WithNumberAt(PartFile(4, "A"), kPointCountAt, -1)},
+        {"04.thousand.part", WithNumberAt(PartFile(4, "A"), kPointCountAt, 1000)},
+        {"05.stray.part", WithNumberAt(PartFile(3, "A"), triangleAt, 99)},
+        {"05.next.part", WithNumberAt(PartFile(3, "A"), triangleAt, 3)},  // one past the last point
+        {"05.cut.part", PartFile(3, "A").substr(0, triangleAt + 4 + 2)},
         {"06.crc.part", PartFile(4, "A")}});
   ASSERT_TRUE(DamageEntryData(scratch.path() + "/fixture.sts", "DataFarvoyage/mood/Spaceship/06.crc.part"));
   const struct {
@@ -188,6 +201,14 @@
        "point list"},
       {5, "stray", true,
        "Part 5 from mood/Spaceship/05.stray.part is damaged: it has faces that name points it does not have"},
+      {4, "thousand", true,
+       "Part 4 from mood/Spaceship/04.thousand.part is damaged: it ends early or holds an impossible count in its "
+       "point list"},
+      {5, "next", true,
+       "Part 5 from mood/Spaceship/05.next.part is damaged: it has faces that name points it does not have"},
+      // For these two only the file and the verdict are pinned, not the wording of the cause.
+      {2, "connectors", true, "Part 2 from mood/Spaceship/02.connectors.part is damaged: "},
+      {5, "cut", true, "Part 5 from mood/Spaceship/05.cut.part is damaged: "},
       {6, "crc", false, "Can't read part 6 from mood/Spaceship/06.crc.part: damaged entry (its CRC-32 does not match)"},
   };
   for (const auto& row : rows) {
@@ -204,6 +225,55 @@
     EXPECT_EQ(status.text, row.read ? "Part " + std::to_string(row.index) + " Loaded (damaged)" : "earlier")
         << row.name;
   }
+}
+
+// A damaged file read into a filled entry leaves what was whole in that file and nothing of the
+// part before it; a file that cannot be read at all leaves the part before it as it was.
+TEST_F(PartCatalogueTest, DamagedFilesLeaveNothingOfTheEarlierPart) {
+  const size_t triangleAt = FirstTriangleIndexAt(3);
+  Pack({{"00.whole.part", PartFile(5, "A")},
+        {"00.header.part", PartFile(3, "B").substr(0, 6)},
+        {"00.cut.part", PartFile(3, "B").substr(0, triangleAt + 4 + 2)},
+        {"00.next.part", WithNumberAt(PartFile(3, "B"), triangleAt, 3)},
+        {"00.crc.part", PartFile(3, "B")},
+        {".work/00.whole.part", PartFile(3, "B").substr(0, kPointCountAt + 2)}});
+  ASSERT_TRUE(DamageEntryData(scratch.path() + "/fixture.sts", "DataFarvoyage/mood/Spaceship/00.crc.part"));
+  const struct {
+    const char* name;
+    bool reset;
+    size_t points;
+    size_t connectors;
+    const char* status;
+  } rows[] = {
+      {"header", false, 0, 0, "Part 0 Loaded (damaged)"},
+      {"cut", false, 3, 1, "Part 0 Loaded (damaged)"},
+      {"next", false, 3, 1, "Part 0 Loaded (damaged)"},
+      {"whole", true, 0, 1, "Part 0 Reset (damaged)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(LoadPart(status, 0, "whole", false));
+    const ObjPart& part = *PartCatalogue[0];
+    ASSERT_EQ(part.points.size(), 5u);
+    ASSERT_EQ(part.triangles.size(), 3u);
+    ASSERT_TRUE(LoadPart(status, 0, row.name, row.reset));
+    EXPECT_EQ(status.text, row.status);
+    EXPECT_EQ(part.points.size(), row.points);
+    EXPECT_LT(part.triangles.size(), 3u) << "no triangle was whole";
+    ASSERT_EQ(part.connectors.size(), row.connectors);
+    if (row.connectors > 0) {
+      EXPECT_EQ(part.connectors[0].name, "B");
+    }
+  }
+
+  ASSERT_TRUE(LoadPart(status, 0, "whole", false));
+  status = PartStatus{"earlier", 5};
+  EXPECT_FALSE(LoadPart(status, 0, "crc", false));
+  EXPECT_EQ(status.text, "earlier");
+  EXPECT_EQ(status.countdown, 5);
+  EXPECT_EQ(PartCatalogue[0]->points.size(), 5u);
+  ASSERT_EQ(PartCatalogue[0]->connectors.size(), 1u);
+  EXPECT_EQ(PartCatalogue[0]->connectors[0].name, "A");
 }
 
 TEST_F(PartCatalogueTest, OnlyTheNextEntryCanBeMadeAndOnlyTwoDigitIndices) {
